The mailbox ring tests say too little about a healthy ring. RingConsistent is only ever expected to return false, so a version that rejects every ring would pass. The wrap test compares record lengths but not payloads, and random operations run only on segments that have been scribbled over. I want healthy rings covered as well. Under long random traffic at several segment sizes, placement, refusals, order and payload bytes should be what the layout rules predict. Intact rings, empty and wrapped ones included, should be accepted as consistent. Existing checks must stay as strict.

The tests around RingConsistent lean in one direction. In ALinkBehindTheSegmentsLastRecordIsDamage the ring is built, one link is overwritten with 120, and RingConsistent is then expected to be false. Nothing there establishes that the same ring was accepted a moment earlier. If the function returned false for every input, that expectation would still hold. The header says the function is used after a mutex was abandoned mid-operation, so a false negative probably costs the mailbox its waiting records.

The wrap test has a related weakness. It drains the ring into a vector of lengths and compares that with 30, 24, 10 and 12. The writes leave the fill argument at its default, so each payload byte is 0x11. The comment promises that order survives the wrap, but only the lengths show it. A writer that put the right length in the record header and copied the payload to the wrong place could go unnoticed.

The third gap is random traffic. RandomBytesNeverLeadOutsideTheSegment is, as its name says, about staying inside the segment when the bytes are bad. It can say little about what a write or a read should return, because after damage there is no single right answer. On a ring that nobody has damaged there is exactly one right answer per operation, and that is the stronger thing to check.

So I want a small model of the ring in the test, independent of the view. It is a deque of live records, oldest first, each with its offset and payload. A function, ExpectedOffset, works out where the next record belongs from that deque, the segment size and the payload length alone. The random test performs each operation on both the segment and the model and compares the two after every step. Because the model never reads the segment's links or header, it cannot inherit a mistake from them.

The placement rule comes from the protocol header: a record lies behind the newest one or, when that would pass the end, at offset 12. On a ring that has not wrapped, the limit behind the newest record is the segment size. On a wrapped ring it is the head offset. Only an unwrapped ring may start again at 12, and then the record has to end at or before the head. In the remaining cases the model returns 0, which is safe as a marker because offset 0 is inside the segment header.

The values from the wrap test make a good check of that function. The segment has 120 bytes, and after the first take the live records are at 50, ending at 88, and at 88, ending at 120. A payload of 10 needs 18 bytes. Behind the newest record that would end at 138, so it does not fit, but 12 + 18 = 30 is no more than 50 and the answer is 12. A payload of 31 needs 39 bytes and would end at 51, so the answer is 0 and the test expects RING_FULL.

Once the record of 10 is in place, the newest offset 12 is below the head 50, so the model treats the ring as wrapped. A payload of 12 then needs 20 bytes, and 30 + 20 is exactly 50, so it goes to 30. After that even an empty payload needs 8 bytes and is refused. These are the results the wrap test already expects, so the model agrees with it on both exact boundaries.

For that test itself I keep the sequence and give the two wrapped records their own fills, 0x22 and 0x33. The drain then collects whole payloads instead of lengths. Today the comparison sees 30, 24, 10, 12. Afterwards it sees 30 bytes of 0x11, 24 bytes of 0x11, 10 bytes of 0x22 and 12 bytes of 0x33. Since vector equality includes the size, the old length check is contained in the new one. Bytes from the front of the segment can no longer pass for bytes from its end.

The ring is at its most awkward right before that drain: wrapped, with the newest record ending exactly at the head. I expect RingConsistent to be true there. I also ask for it just before the damage in the table-driven test and just before the bad link in the test about the segment's last record. Those two need it as a baseline, because a rejection after the damage only means something if the ring was accepted before it.

I considered letting the Segment helper remember what it wrote and verify it inside read. That would be shorter, but the same helper serves the damaged rings, where the payload read back need not be what was written. I prefer to leave read as it is and keep the model beside the helper. The helper only gains a write overload that takes the bytes to store, with the fill version going through it, and a short consistent wrapper.

Sizes deserve some thought. I use capacities of 1, 33, 100 and 257. With capacity 1 the segment has 21 bytes, so a second record never fits and refusal is certain whenever the ring is occupied. The larger ones leave room for several records, and the odd numbers avoid relying on any alignment. A quarter of the writes may draw any length up to the capacity, while the others stay within a quarter of it, so that several records often live at once. No drawn length exceeds the capacity, so RING_TOO_LONG does not come into this test.

After each step the head and tail fields must match the front and back of the deque, or be 0 when it is empty. That pins the reset after the last take as well as the positions. RingConsistent must hold and the guard bytes must be intact. A read of an empty ring must give RING_EMPTY, and any other read must return the oldest payload's length and its exact bytes. Zero-length payloads arise naturally from the random lengths.

A random test can quietly stop exercising what it was written for, for example if someone changes the length distribution. I therefore count the wraps and the refusals, and expect both counts to be above zero at the end. The generator has a fixed seed and I draw its values in separate statements, so the sequence does not depend on evaluation order. A trace with the capacity and the step makes a failure easy to find again.

The implementation of the ring is not something I need to touch, and I base the expectations on the documented contract, not on how the walk is coded. One point rests on reading that contract: an empty ring has no record that could fail and a matching pair of zero offsets, so it should count as consistent. If the random test objected to that, I would look at the function first, because rejecting an empty mailbox would contradict its description.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -21,9 +22,12 @@
     uint32_t tail() { return ekq::GetU32(view() + 8); }
     void set(uint32_t off, uint32_t v) { ekq::PutU32(view() + off, v); }
     int write(uint32_t length, unsigned char fill = 0x11) {
-        std::vector<unsigned char> data(length, fill);
-        return WriteRecord(view(), size, data.data(), length);
-    }
+        return write(std::vector<unsigned char>(length, fill));
+    }
+    int write(const std::vector<unsigned char>& data) {
+        return WriteRecord(view(), size, data.data(), uint32_t(data.size()));
+    }
+    bool consistent() { return RingConsistent(view(), size); }
     // Payload length, or the ReadHead result.
     int read(std::vector<unsigned char>* out = nullptr) {
         HeadRecord h = ReadHead(view(), size);
@@ -42,6 +46,29 @@
     uint32_t size;
     std::vector<unsigned char> bytes;
 };
+
+using Bytes = std::vector<unsigned char>;
+
+// A record the ring should be holding, kept apart from the segment.
+struct LiveRecord {
+    uint32_t offset;
+    Bytes payload;
+    uint32_t end() const { return offset + kRecordHeaderSize + uint32_t(payload.size()); }
+};
+
+// Where the next record belongs in a healthy ring holding `live` (oldest
+// first): behind the newest, or at 12 when that would pass the segment's
+// end. 0 when there is no contiguous room. `length` is within the capacity.
+uint32_t ExpectedOffset(const std::deque<LiveRecord>& live, uint32_t size, uint32_t length) {
+    if (live.empty()) return kSegmentHeaderSize;
+    const uint32_t need = kRecordHeaderSize + length;
+    const uint32_t head = live.front().offset;
+    const uint32_t behind = live.back().end();
+    const bool wrapped = live.back().offset < head;
+    if (behind + need <= (wrapped ? head : size)) return behind;
+    if (!wrapped && kSegmentHeaderSize + need <= head) return kSegmentHeaderSize;
+    return 0;
+}
 }  // namespace
 
 TEST(MailboxRing, CapacityIsExactlyOneRecordOfThatSize) {
@@ -69,14 +96,15 @@
     EXPECT_EQ(30, s.read());  // head now 50: gap 12..50 in front, none behind
     // 12 + 8 + 31 = 51 > 50, and nothing behind: split free space is not used.
     EXPECT_EQ(RING_FULL, s.write(31));
-    EXPECT_EQ(RING_OK, s.write(10));  // 12..30, wraps
+    EXPECT_EQ(RING_OK, s.write(10, 0x22));  // 12..30, wraps
     EXPECT_EQ(12u, s.tail());
-    EXPECT_EQ(RING_OK, s.write(12));  // 30..50: ends exactly at the head
+    EXPECT_EQ(RING_OK, s.write(12, 0x33));  // 30..50: ends exactly at the head
     EXPECT_EQ(RING_FULL, s.write(0));
-    // Order survives the wrap.
-    std::vector<int> lengths;
-    for (int r; (r = s.read()) >= 0;) lengths.push_back(r);
-    EXPECT_EQ((std::vector<int>{30, 24, 10, 12}), lengths);
+    EXPECT_TRUE(s.consistent());  // wrapped and full is still healthy
+    // Order and payloads survive the wrap.
+    std::vector<Bytes> taken;
+    for (Bytes out; s.read(&out) >= 0;) taken.push_back(out);
+    EXPECT_EQ((std::vector<Bytes>{Bytes(30, 0x11), Bytes(24, 0x11), Bytes(10, 0x22), Bytes(12, 0x33)}), taken);
     EXPECT_EQ(RING_OK, s.write(5));
     EXPECT_EQ(12u, s.head());  // an emptied ring starts again at 12
     EXPECT_TRUE(s.guardsIntact());
@@ -114,6 +142,7 @@
     Segment s(100);
     ASSERT_EQ(RING_OK, s.write(20));  // 12..40
     ASSERT_EQ(RING_OK, s.write(10));  // 40..58
+    ASSERT_TRUE(s.consistent());  // healthy until the row's damage
     s.set(GetParam().offset, GetParam().value);
 
     Placement p = PlaceRecord(s.view(), s.size, 8);
@@ -167,12 +196,59 @@
     ASSERT_EQ(RING_OK, s.write(24));  // 88, up to the end (120)
     ASSERT_EQ(30, s.read());          // head 50
     ASSERT_EQ(RING_OK, s.write(10));  // 12, wrapped
+    ASSERT_TRUE(s.consistent());
     s.set(88 + 4, 120);
     EXPECT_FALSE(RingConsistent(s.view(), s.size));
     EXPECT_EQ(30, s.read());
     EXPECT_EQ(RING_DAMAGED, s.read());
     EXPECT_EQ(88u, s.head());
     EXPECT_TRUE(s.guardsIntact());
+}
+
+// An undamaged ring has one right answer per operation; the model knows it
+// without looking at the segment.
+TEST(MailboxRing, RandomTrafficOnAHealthyRingMatchesTheModel) {
+    std::mt19937 rng(54321);
+    int wraps = 0, refusals = 0;
+    for (uint32_t capacity : {1u, 33u, 100u, 257u}) {
+        Segment s(capacity);
+        std::deque<LiveRecord> live;
+        for (int step = 0; step < 4000; ++step) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", step " + std::to_string(step));
+            if (rng() % 2) {
+                // Mostly short records, so that several live at once.
+                const uint32_t longest = (rng() % 4) ? capacity / 4 : capacity;
+                const uint32_t length = rng() % (longest + 1);
+                Bytes payload(length);
+                for (unsigned char& b : payload) b = static_cast<unsigned char>(rng());
+                const uint32_t at = ExpectedOffset(live, s.size, length);
+                ASSERT_EQ(at ? RING_OK : RING_FULL, s.write(payload));
+                if (at) {
+                    if (!live.empty() && at < live.back().offset) ++wraps;
+                    live.push_back({at, payload});
+                } else {
+                    ++refusals;
+                }
+            } else {
+                Bytes out;
+                const int r = s.read(&out);
+                if (live.empty()) {
+                    ASSERT_EQ(RING_EMPTY, r);
+                } else {
+                    ASSERT_EQ(int(live.front().payload.size()), r);
+                    ASSERT_EQ(live.front().payload, out);
+                    live.pop_front();
+                }
+            }
+            ASSERT_EQ(live.empty() ? 0u : live.front().offset, s.head());
+            ASSERT_EQ(live.empty() ? 0u : live.back().offset, s.tail());
+            ASSERT_TRUE(s.consistent());
+            ASSERT_TRUE(s.guardsIntact());
+        }
+    }
+    // The traffic must have reached the interesting cases.
+    EXPECT_GT(wraps, 0);
+    EXPECT_GT(refusals, 0);
 }
 
 TEST(MailboxRing, RandomBytesNeverLeadOutsideTheSegment) {
